While access is open on the local sync screen, the host panel is rebuilt whenever the timer finds a changed count of locked addresses, code renewals or refused files. A selection in the code or address is lost, and a button can be replaced while it is being pressed. If a device sends several files that are refused, this can happen again on later ticks.

A changed count should renew only the notices about those counts. The code, the addresses and the buttons should stay the same widgets. The notices keep their texts, order, colours and object names.

watchHost compares the host's counts with the copies in lockedSources_, codeRenewals_ and hostRefused_. When one of them differs, it stores the new values and calls showHost, which rebuilds the whole content of the host panel. The comment above watchHost already names the cost of a rebuild: it drops a selection in the code or address and replaces a button while it is being pressed. The comparison avoids that cost only on ticks where nothing changed.

The counts do change while the user works with the panel. Suppose the kept record has mismatched 1 and the host now reports mismatched 2. Under the present lines `refused != hostRefused_` is true, so showHost runs. The only text that differs is the refused-files notice, where 1 becomes 2. Even so, the code label, the address rows and the close button are all new objects, and a selected code is no longer selected.

A device that keeps sending files the host refuses makes this worse. Each tick that finds a higher count rebuilds the panel again, so a user who is selecting an address can lose the selection several times in a row. The cause is that a change in three small notices is handled by the function that draws everything.

I want the timer to touch just what depends on the counts. Three notices do: peerHostLocked, peerHostCodeReplaced and peerHostRefused. The first two stand together, after the address rows and before the applied count. The third comes later, after the question or the allowed notice and before the close button. Since the applied count and the question lie between them, one shared container would change the order, so I use two places, named by kPairingNotices and kRefusedNotices.

Each place is a plain widget with its own vertical layout, made by noticePlace. drawHostCounts makes the texts from the counts and hands them to fillPlace, which finds a place by name inside the content, deletes its direct children and adds the notices whose text is not empty. showHost and watchHost both call drawHostCounts, so there is a single description of what the counts look like, and the two paths cannot drift apart.

One alternative is to keep calling showHost and restore the selection and the focus afterwards. That means recording which label or button was active, finding its successor by name and setting it again, and it still cannot rescue a mouse press on a button that has been deleted. Postponing the redraw while something is selected is no better, because the lock notice could then stay away for as long as the user leaves the selection in place. Keeping the widgets alive avoids both problems.

I look the places up by object name instead of storing pointers. showHost rebuilds the content around them, so a stored pointer would have to be renewed or cleared on each rebuild. The lookup also gives a simple answer when the current view has no such place: fillPlace returns without drawing. That probably applies when the panel shows an error or the button that opens access, where these notices have no business anyway.

With mismatched going from 1 to 2, watchHost now stores the record and calls drawHostCounts. The refused place loses its old notice and gets one with 2, and the code label and close button are not touched. With lockedSources going from 0 to 1, the pairing place was hidden and now shows peerHostLocked in error colours, its text filled with PeerHost::kMaxFailedAttempts, which is 5, and the count 1. If a count returns to 0, its text is empty and the notice goes away.

Spacing and visibility need some care. An empty but visible widget in the content's layout would still receive spacing and leave a gap, so fillPlace hides a place that has no notice. It also hides the place before filling it and shows it afterwards, so that the new notices become visible together with it instead of waiting for the event loop to show them one by one. Inside a place I use a spacing of 10, which has to match the spacing of the panel's own layout, so that two notices in the pairing place stand as far apart as before.

There is one limit I accept. When a notice first appears, the widgets below it move down, as they must if the notice is to be seen at its usual position. The button is still the same object and keeps its state and keyboard focus, but it changes its place on the screen. A later change of the number alone normally keeps the height, so nothing moves then.

The texts have to come from the same localizations as today. The lock and replacement notices use the screen's own text function, which is a member, so drawHostCounts takes the localizations as an argument and both callers pass *l10n_. The refused line still comes from LocalSyncScreen::hostRefusedLine. Changes that arrive through stateChanged still go through showHost, because there the code, the addresses or the question may differ too. The comments that say the timer redraws the panel become false, so I correct them along with the code.

A test should open access, take the pointer to peerHostCode, select part of its text, and let the host refuse a file or count enough wrong codes from one address. After the timer has fired, the pointer and the selection should be unchanged, and peerHostRefused or peerHostLocked should be found under the screen. A second refusal should leave exactly one peerHostRefused with the higher number, which guards against notices piling up. It is also worth checking that neither place is visible when all counts are 0.

@@ -3,9 +3,9 @@
  * device. Buttons only call the controllers; these report back through stateChanged, and showHost
  * or showLink then draws the panel from the controller's state. The host's counts of wrong codes
  * and refused files come without a signal, so a timer compares them with the copies kept in the
- * screen. showHost reads those copies, not the host, so they must be renewed before it is called.
- * The input fields live as long as the screen, while the host's content and the link's message are
- * rebuilt on each draw.
+ * screen and, when they differ, renews only the notices made from them. showHost reads those copies,
+ * not the host, so they must be renewed before it is called. The input fields live as long as the
+ * screen, while showHost rebuilds the host's content and showLink the link's message on each call.
  */
 #include "features/sync/peer/presentation/local_sync_screen.h"
 
@@ -93,6 +93,68 @@
     // Takes the current localizations because free helpers such as copyRow have no screen whose
     // l10n_ they could use; the screen's own text() uses l10n_.
     return AppLocalizations::currentOrDefault()->text(QLatin1String(key));
+}
+
+// The places in the open host's view for the notices made from its counts. They are looked up by
+// name, since showHost rebuilds the view around them.
+constexpr const char* kPairingNotices = "peerHostPairingNotices";
+constexpr const char* kRefusedNotices = "peerHostRefusedNotices";
+
+// What message() needs for one notice; with an empty text the notice is left out.
+struct Notice {
+    QString text;
+    bool error;
+    const char* name;
+};
+
+// An empty place for notices, spaced like the host's content around it.
+QWidget* noticePlace(const char* name, QWidget* parent) {
+    auto* place = new QWidget(parent);
+    place->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    return place;
+}
+
+// Replaces the notices of one place in `content`; nothing when the view shown has no such place.
+void fillPlace(QWidget* content, const char* name, const QList<Notice>& notices) {
+    auto* place = content->findChild<QWidget*>(QLatin1String(name));
+    if (place == nullptr) {
+        return;
+    }
+    // Hidden while it is filled, so that the new notices are shown together with it. A place without
+    // notices stays hidden and leaves no gap in the panel.
+    place->setVisible(false);
+    qDeleteAll(place->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    bool any = false;
+    for (const Notice& notice : notices) {
+        if (!notice.text.isEmpty()) {
+            place->layout()->addWidget(message(notice.text, notice.error, notice.name, place));
+            any = true;
+        }
+    }
+    place->setVisible(any);
+}
+
+// Draws what the open host counted and leaves every other widget of `content` as it is.
+void drawHostCounts(QWidget* content, int lockedSources, int codeRenewals,
+                    const PeerHost::RefusedFiles& refused, const AppLocalizations& l10n) {
+    // The limit in the text is the host's own constant, so the message follows if that changes; the
+    // count is the number of addresses now refused.
+    const QString locked =
+        lockedSources > 0
+            ? fillPlaceholder(fillPlaceholder(l10n.text(QStringLiteral("peerPairingLocked")),
+                                              QStringLiteral("{limit}"), PeerHost::kMaxFailedAttempts),
+                              QStringLiteral("{count}"), lockedSources)
+            : QString();
+    // Only whether the code was replaced matters here; the message is the same after one renewal or
+    // several.
+    const QString replaced = codeRenewals > 0 ? l10n.text(QStringLiteral("peerCodeReplaced")) : QString();
+    fillPlace(content, kPairingNotices,
+              {{locked, true, "peerHostLocked"}, {replaced, false, "peerHostCodeReplaced"}});
+    fillPlace(content, kRefusedNotices,
+              {{LocalSyncScreen::hostRefusedLine(refused), false, "peerHostRefused"}});
 }
 
 // The text, selectable, and a button that copies exactly that text.
@@ -312,8 +374,8 @@
             [this] { link_.connectAndSync(address_->text(), code_->text()); });
     connect(&host_, &PeerHostController::stateChanged, this, [this] {
         // The copies are renewed before drawing. Otherwise the panel could show the counts of an
-        // earlier opening until the next tick of the timer, which would then draw it a second
-        // time.
+        // earlier opening until the next tick of the timer, which would then draw the notices
+        // again.
         std::tie(lockedSources_, codeRenewals_) = pairingRefusals(host_);
         hostRefused_ = refusedBy(host_);
         showHost();
@@ -351,15 +413,16 @@
     }
 }
 
-// Draws only when a count differs from the kept copy. Rebuilding on every tick would, twice a
-// second, drop a selection in the code or address and replace a button while it is being pressed.
+// Draws only when a count differs from the kept copy, and then only the notices made from the
+// counts. Calling showHost here would drop a selection in the code or address and replace a button
+// while it is being pressed.
 void LocalSyncScreen::watchHost() {
     const std::pair<int, int> refusals = pairingRefusals(host_);
     const PeerHost::RefusedFiles refused = refusedBy(host_);
     if (refusals != std::pair(lockedSources_, codeRenewals_) || refused != hostRefused_) {
         std::tie(lockedSources_, codeRenewals_) = refusals;
         hostRefused_ = refused;
-        showHost();
+        drawHostCounts(hostContent_, lockedSources_, codeRenewals_, hostRefused_, *l10n_);
     }
 }
 
@@ -403,20 +466,7 @@
             body->addWidget(
                 copyRow(address.address + QLatin1Char(':') + QString::number(address.port), hostContent_));
         }
-        // The limit in the text is the host's own constant, so the message follows if that
-        // changes; the count is the number of addresses now refused.
-        if (lockedSources_ > 0) {
-            body->addWidget(message(
-                fillPlaceholder(fillPlaceholder(text("peerPairingLocked"), QStringLiteral("{limit}"),
-                                                PeerHost::kMaxFailedAttempts),
-                                QStringLiteral("{count}"), lockedSources_),
-                true, "peerHostLocked", hostContent_));
-        }
-        // Only whether the code was replaced matters here; the message is the same after one
-        // renewal or several.
-        if (codeRenewals_ > 0) {
-            body->addWidget(message(text("peerCodeReplaced"), false, "peerHostCodeReplaced", hostContent_));
-        }
+        body->addWidget(noticePlace(kPairingNotices, hostContent_));
         if (state.appliedCount > 0) {
             body->addWidget(
                 message(fillPlaceholder(text("peerHostApplied"), QStringLiteral("{count}"), state.appliedCount),
@@ -449,9 +499,9 @@
         } else if (state.allowed) {
             body->addWidget(message(text("peerHostAllowed"), false, "peerHostAllowed", hostContent_));
         }
-        if (const QString refused = hostRefusedLine(hostRefused_); !refused.isEmpty()) {
-            body->addWidget(message(refused, false, "peerHostRefused", hostContent_));
-        }
+        body->addWidget(noticePlace(kRefusedNotices, hostContent_));
+        // Both places exist from here on; watchHost fills them again when a count changes.
+        drawHostCounts(hostContent_, lockedSources_, codeRenewals_, hostRefused_, *l10n_);
         auto* close = accountButton(text("peerCloseAccess"), AccountButtonStyle::outlined, hostContent_);
         close->setObjectName(QStringLiteral("peerCloseAccess"));
         connect(close, &QPushButton::clicked, this, [this] { host_.stop(); });
